The updater's network time-outs cannot be set in the application configuration. They come from the options that the program passes when it creates the plugin, so a deployment with a slow update server needs a rebuild to wait longer.

Accept an optional `timeouts` object in `plugins.updater`, with `connect`, `check` and `stall` in whole seconds from 1 to 3600. A time-out that is left out keeps the value the program passed in. A `timeouts` value that is not an object, an unknown name in it or an unusable number must stop setup with a message that says what is wrong.

Setup reads the configuration through `read_settings` and then copies the captured `options` into the state. The transport inside those options carries the time-outs, and nothing from the configuration touches it after the copy. `update::Transport` defaults to 30 seconds for connecting, 30 seconds for the whole check request and 60 seconds for a download that moves no byte. Whoever deploys the application can therefore choose the endpoints, but not how long to wait for them.

`UpdaterSettings` is declared in the header with `endpoints` and `pubkey` alone, so the time-outs have no place in what `read_settings` returns. They do not need one, because `Transport` already has a field for each of them. I write the configured values straight into the state's copy of the transport. That leaves one source for the time-outs after setup, and the code that uses the transport does not have to merge two sets of values.

The order in setup matters. The options are copied first and the configuration is applied over the copy, so a name that is absent keeps whatever the program passed, whether that is a default or its own choice. Replacing the whole transport would be wrong, because it also holds `ca_file`, which tests set for their own authority. The captured options are const inside the lambda, so the state's copy is also the only one I can change.

Both readers need the same updater section, with the same rules: an absent or null section means defaults, and any other value that is not an object is an error. I move that lookup out of `read_settings` into `updater_section`, which returns a pointer into the configuration, or null when there is no section to read. Repeating the lookup would be shorter at first, but the two copies could drift apart. `read_settings` still returns default settings for a missing section, and the error text for a wrong shape stays as it is.

Take a section containing `"timeouts": {"stall": 180}`. Today the key has no effect, and with default options `stall_timeout` stays at 60 seconds. With the change it becomes 180 seconds, while `connect_timeout` and `check_timeout` stay at 30. Now take `"timeouts": {"check": 0}`. Today it is silently ignored too. With the change setup fails with "updater: the time-out check must be a whole number of seconds from 1 to 3600".

The lower bound is there because a zero time-out is ambiguous: some network libraries take it as no limit, and others fail at once. The upper bound keeps the conversion from seconds to milliseconds far from overflow, and an hour is already generous for these waits. A value such as 2.5 is refused because it is not an integer, and so is a text such as "30". An unsigned number too large for `std::int64_t` turns negative on conversion and fails the lower bound. An unknown name is refused as well, since a misspelt `stal` would otherwise leave the old value in force without a word.

An error in the middle of the object can leave some fields of the transport already changed. That does no harm, because the error leaves setup before `app.manage` hands the state over, and the half-changed copy goes away with it. An empty `timeouts` object changes nothing. A null `timeouts` is an error, because only the section itself may be null. The file names `std::chrono::seconds` and `std::int64_t` directly, so it includes their headers itself.

Tests should pin down that setup succeeds with 1 and with 3600, and fails with 0, 3601, 2.5, an unknown name and a list in place of the object. They should also check the message for a bad number. One more test should pass its own transport to `updater::init`, configure `stall` alone, and show that a check against the test authority still works, which proves that `ca_file` survives. The effect of a short `check` time-out can be tested with a server that accepts the connection and does not answer.

@@ -15,21 +15,33 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace orvia::shell::updater {
 
-// A configuration without an updater section, or with a null one, gives default settings and no
-// error, so an application that does not use updates still starts. A section of the wrong shape is
-// an error, and one bad endpoint refuses the whole list.
+namespace {
+
+// Points into config. A missing or null updater section gives a null pointer and no error, so an
+// application that does not use updates still starts. A section of the wrong shape is an error.
+Result<const JsonValue*> updater_section(const JsonValue& config) {
+    auto plugins = config.find("plugins");
+    if (plugins == config.end() || !plugins->is_object()) return nullptr;
+    auto section = plugins->find("updater");
+    if (section == plugins->end() || section->is_null()) return nullptr;
+    if (!section->is_object()) return fail("updater: the configuration must be an object");
+    return &*section;
+}
+
+}  // namespace
+
+// Without an updater section the settings are the defaults. One bad endpoint refuses the whole list.
 Result<UpdaterSettings> read_settings(const JsonValue& config) {
     UpdaterSettings settings;
-    auto plugins = config.find("plugins");
-    if (plugins == config.end() || !plugins->is_object()) return settings;
-    auto section = plugins->find("updater");
-    if (section == plugins->end() || section->is_null()) return settings;
-    if (!section->is_object()) return fail("updater: the configuration must be an object");
+    const JsonValue* section = ORVIA_TRY(updater_section(config));
+    if (!section) return settings;
     if (auto endpoints = section->find("endpoints"); endpoints != section->end()) {
         if (!endpoints->is_array()) return fail("updater: endpoints must be a list of addresses");
         for (const auto& endpoint : *endpoints) {
@@ -48,6 +60,30 @@
 }
 
 namespace {
+
+constexpr std::int64_t MAX_TIMEOUT_SECONDS = 3600;
+
+// Puts the section's "timeouts" (connect, check, stall; whole seconds) over those of transport. A
+// name that is left out keeps its value; an unknown one is an error, so a misspelling shows up.
+Result<void> read_timeouts(const JsonValue& config, update::Transport& transport) {
+    const JsonValue* section = ORVIA_TRY(updater_section(config));
+    if (!section) return {};
+    auto timeouts = section->find("timeouts");
+    if (timeouts == section->end()) return {};
+    if (!timeouts->is_object()) return fail("updater: timeouts must be an object");
+    for (const auto& [name, value] : timeouts->items()) {
+        const std::int64_t count = value.is_number_integer() ? value.template get<std::int64_t>() : 0;
+        if (count < 1 || count > MAX_TIMEOUT_SECONDS)
+            return fail(fmt::format("updater: the time-out {} must be a whole number of seconds from 1 to {}", name,
+                                    MAX_TIMEOUT_SECONDS));
+        const std::chrono::seconds timeout(count);
+        if (name == "connect") transport.connect_timeout = timeout;
+        else if (name == "check") transport.check_timeout = timeout;
+        else if (name == "stall") transport.stall_timeout = timeout;
+        else return fail(fmt::format("updater: {} is not a known time-out", name));
+    }
+    return {};
+}
 
 // An offer found by check. package stays empty until download() has succeeded, which lets install
 // tell an update that is known from one that is ready.
@@ -230,6 +266,9 @@
             state->settings = ORVIA_TRY(read_settings(app.config()));
             // Copied, not moved: the lambda is not mutable, so its captured options are const.
             state->options = options;
+            // Applied over the copy, so a time-out the configuration leaves out keeps the value
+            // the program passed to init.
+            ORVIA_TRY(read_timeouts(app.config(), state->options.transport));
             app.manage(std::move(state));
             return {};
         })
